The rows that time first reads stop at shallow values: one deferred Lazy, and a generated Vector mapped once. Code that stacks lazy transformations reads through many layers, and a List or Vector mapped many times over is evaluated as a chain, which the library promises to do without nesting calls. A change to that code could slow it down and no row would show it. Please add rows that time the first read of every element of a List and of a Vector under several depths of mapping, with building and dropping the sequence left out of the time.

The header comment describes BM_VectorMapFirstReads as a generated Vector that is mapped and then read once in every place, where each first read also computes the generated place beneath it. That chain has two places: the mapped one and the generated one. The neighbouring first-force row, BM_LazyDeferFirstForce, makes one deferred value from a plain number, so nothing lies beneath it. Neither row says how the cost behaves when many deferred layers are stacked.

The library treats stacked layers as a case of its own. In Vector.hpp, a read of a pending place claims the pending places it depends on, down to one that is settled or owned by another thread. It then computes them from the deepest up, and with more than one thread the whole chain sits on the thread's record as one frame. In List.hpp, each step of a mapped list names the list beneath it to Lazy's forcing loop, and each mapped element is made with deferAfter on the element beneath. A chain of two places barely uses this code, so a slower chain record or forcing loop could go unnoticed.

I want the depth of mapping to be the argument of the new rows and the length to be fixed. With 1000 elements and arguments 1, 10 and 1000, the smallest row stays close to what is measured today. The largest one computes a million mapped elements per iteration, which is still a reasonable amount of work for one iteration. Varying the length instead would repeat the same short chain more often and say nothing new.

The List and the Vector need the same measurement, and both offer map and iteration over their elements. One template, readLayers, can therefore take a callable that builds the unmapped sequence, put the layers on it, and sum the elements. This follows the pattern of releaseMade, which also takes a Make callable. Two separate loops would invite small differences between them, and the two results would then be harder to set side by side.

The timing needs care. Mapping a Vector allocates an array per layer, so making 1000 layers costs 1000 allocations, and dropping the result has a cost too. I pause the timer while the sequence is built and again while it is dropped, so that only the reads are timed. The reads may still free something themselves, because an array lets go of its function and inputs once every place has been computed. That belongs to the reads, and I leave it in the time. The timer has to be running again at the end of each iteration, so the last statement of the loop resumes it.

The function that is mapped cannot be the existing next, which returns x * 3 + 1. The first generated element is start(0), which is 1, and repeated calls of next give 4, 13, 40 and so on. The fortieth call would overflow std::int64_t, and signed overflow is undefined behaviour. Adding 1 per layer is safe: start(999) is 4996, and after 1000 layers it is 5996. The addition is also so cheap that the time goes mostly to claiming, forcing and storing, which is what the rows are for.

Items need a definition that makes the depths comparable. I count one item per element and layer, so an iteration with argument 1 counts 1000 items, one with argument 10 counts 10000, and one with argument 1000 counts 1000000. If a chain costs the same per layer at every depth, the items per second stay roughly level. A drop at 1000 then points at the handling of long chains. Counting only the elements would make the rate fall with depth even when nothing is wrong.

To take a List with argument 10: it starts as 0 to 999, whose sum is 499500, and after ten layers the sum is 509500. Today the rows near BM_LazyDeferFirstForce and BM_VectorMapFirstReads give no figure for such a list, while afterwards the row with argument 10 reports the time of exactly those reads. The sum goes to DoNotOptimize, so the compiler cannot discard the loop.

Besides the functions, the table in rows needs one entry for each sequence, and the header comment needs an item that says what is built, what is timed and what the argument means. I leave mappedGenerated and the entries for 1000 places alone, so their figures stay comparable with earlier measurements. The visible effect is a longer full run. Each entry is probably also registered in the form with a second thread, which is where the record of claimed places matters, and I still have to check that this needs nothing more.

This is a benchmark, so there is no result to assert in a test. What I would check by hand is that all three depths finish for both sequences, in particular that 1000 layers run without exhausting the stack. I would also check that the item counts grow by the factors 10 and 100 between the arguments.

@@ -27,6 +27,11 @@
 //     made alone, and made and then every place of the mapped vector read once (each first
 //     read computes the generated place beneath it too); with a second thread alive, every
 //     read claims its places on the thread's record;
+//   - BM_ListMapLayersFirstReads, BM_VectorMapLayersFirstReads: a List and a Vector of 1000
+//     elements, mapped n times over, then every element read once; made and dropped outside
+//     the timed part. Each first read computes its element through all n layers, the deepest
+//     first (a List in Lazy's forcing loop, a Vector by claiming the chain of places); an item
+//     is one element of one layer, so the rates of different depths can be compared;
 //   - BM_TVarLongModifyStrictIO: TVar<long> modifyStrictIO with no other writer;
 //   - BM_TransactionReadWrite: a transaction that reads two TVar<long> and writes one (the
 //     thread's log is taken and given back);
@@ -85,6 +90,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The number of elements in the sequences that readLayers reads.
+constexpr std::int64_t layeredLength = 1000;
+
+// Reads once, in the timed part, every element of the sequence `make` builds (layeredLength
+// numbers) after mapping it as many times over as the row's argument says. The sequence is
+// built, mapped and dropped outside the timed part. Each layer adds 1, so that no depth comes
+// near an overflow.
+template <class Make>
+void readLayers(benchmark::State& state, Make make) {
+  const std::int64_t layers = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto made = std::make_optional(make());
+    for (std::int64_t k = 0; k < layers; ++k)
+      made = made->map([](std::int64_t x) { return x + 1; });
+    state.ResumeTiming();
+    std::int64_t sum = 0;
+    for (std::int64_t y : *made) sum += y;
+    benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * layeredLength * layers);
+}
+
 void BM_ReleaseMapOfDeferred(benchmark::State& state) {
   releaseMade(state, [](std::size_t n) {
     base::Map<std::int64_t, std::int64_t> m;
@@ -214,6 +245,12 @@
   }
 }
 
+void BM_ListMapLayersFirstReads(benchmark::State& state) {
+  std::vector<std::int64_t> xs(static_cast<std::size_t>(layeredLength));
+  std::iota(xs.begin(), xs.end(), 0);
+  readLayers(state, [&xs] { return base::List<std::int64_t>::fromVector(xs); });
+}
+
 std::int64_t start(std::size_t i) { return static_cast<std::int64_t>(i) * 5 + 1; }
 std::int64_t next(std::int64_t x) { return x * 3 + 1; }
 
@@ -241,6 +278,13 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_VectorMapLayersFirstReads(benchmark::State& state) {
+  readLayers(state, [] {
+    return base::Vector<std::int64_t>::generate(static_cast<std::size_t>(layeredLength),
+                                                [](std::size_t i) { return start(i); });
+  });
 }
 
 void BM_TVarLongModifyStrictIO(benchmark::State& state) {
@@ -326,6 +370,8 @@
       {"BM_LazyDeferFirstForce", BM_LazyDeferFirstForce, {}},
       {"BM_VectorMapMake", BM_VectorMapMake, {1000}},
       {"BM_VectorMapFirstReads", BM_VectorMapFirstReads, {1000}},
+      {"BM_ListMapLayersFirstReads", BM_ListMapLayersFirstReads, {1, 10, 1000}},
+      {"BM_VectorMapLayersFirstReads", BM_VectorMapLayersFirstReads, {1, 10, 1000}},
       {"BM_TVarLongModifyStrictIO", BM_TVarLongModifyStrictIO, {}},
       {"BM_TransactionReadWrite", BM_TransactionReadWrite, {}},
       {"BM_ReadNestedParens", BM_ReadNestedParens, {1, 100}},
